The result page tests should confirm that the figure is drawn large and its unit small, but the text and the point sizes are compared separately, and spaces are removed from the text first. A page that draws "6T" at 48 points and "B" at 20 passes the 6 TB case, and ">50 000" passes where ">50000" is expected. Each case should state which text stands in which size and fail when they do not match, or when a figure or unit has a stray space inside it. A space between figure and unit stays acceptable.

The comment above `Reading` promises what a person reads "fragment by fragment, with the point size each fragment is drawn in". The struct does not keep that promise. It holds the whole text in `text` and a bare list of numbers in `sizes`, and nothing connects a number to the characters it applies to. `read()` looks at each fragment's text only to decide whether it is blank, then stores the size and drops the text.

The test function inherits this gap. It compares the text, with its ordinary spaces removed, against `reads`, and then compares `reading.sizes` against `sizes`. Both checks can succeed while the thing they are meant to establish, a large figure beside a small unit, is false. The sizes prove that there are two non-blank fragments of 48 and 20 points, but not where the first fragment ends and the second begins.

Take the row for 6 TB, which expects "6TB" and the sizes 48 and 20. Suppose a page draws "6T" at 48 points and "B" at 20. The present `read()` gives the text "6TB" and the sizes 48 and 20, so both comparisons pass on a label that is plainly wrong. If `read()` keeps the text with the size, the same label gives ("6T", 48) and ("B", 20). The row expects ("6", 48) and ("TB", 20), so the comparison fails at the first pair.

The space removal hides a second kind of mistake. In the row for more than 50000 TB, a page that groups digits and shows ">50 000" with a small "TB" is reduced to ">50000TB", which is exactly what the row expects. The sizes are still 48 and 20, so nothing notices the grouping. With the fragment text kept, the first pair is (">50 000", 48), which differs from (">50000", 48), and the row fails as it should.

I do not want to solve this by simply deleting the `remove` call. The removal has a legitimate purpose: the rows do not say whether a space separates figure and unit, and a space there is harmless. Comparing the raw text would force every row to fix a detail of the templates that this test leaves open on purpose. It would also do nothing about the boundary between the two sizes. The better place to be strict is inside each fragment, not between fragments.

So the reading becomes a list of pairs, each holding a fragment's trimmed text and its point size, in document order. Trimming is already what `read()` uses to recognise a blank fragment, so I reuse that result as the stored text. A space at the edge of the figure or the unit is then ignored, and so is a fragment made up only of spaces, just as today. A space in the middle of a piece survives and is compared.

The expected side should have the same shape. Instead of a joined string and a parallel list of numbers, a row states `{{"0", 60}, {"天", 14}}`, and the reader of the table sees directly that the zero is large and the unit small. For the time results, where the label shows the figure alone, the list has one pair, for example `{{"88", 60}}`. A unit that slipped into such a label would add characters or a second pair and fail.

I prefer `std::pair` to a small struct of my own. It already has equality, and Qt Test can print pairs, so a failing comparison probably still shows the text and size that differ. A custom struct would need a comparison operator and a conversion for the failure message. The alias matters for a practical reason too: `QFETCH` is a macro, and a type with a comma in its template arguments would be split into two macro arguments. The only new include is `<utility>`, for the pair.

The whole-text comparison must not disappear, because it checks something the pairs do not. `read()` walks all blocks of the document, so a unit pushed into a second paragraph would still give the same two pairs. The plain text of such a document contains a line break, which removing spaces does not touch, so the comparison against one line fails today and has to go on failing. I keep it and build the expected line by joining the texts of the expected pairs. That way the rows need not state the same characters twice and cannot contradict themselves.

The order of the two checks is sensible as it is. A missing label, or one whose text is not rich, makes `read()` return a marker text and an empty list. The marker matches no row's line, so the first comparison still fails and shows the marker. The accessible name, which is fetched through the label pointer afterwards, is therefore not reached with a null label.

The point sizes themselves stay as they are in the table: 60 and 36 for the time figures, 48 for the capacity, 14 and 20 for the units. They are compared as exact values now, and pair equality is exact as well, so nothing becomes more tolerant. The accessible names in the last column also keep their values, since a screen reader's text is a separate question from how the label is drawn.

The rows have to pin down three things together: the characters of each piece, its size, and that all pieces stand on one line. The row with `<b>1</b>` deserves attention, because its markup must arrive as literal characters in a single piece at 60 points; if it were interpreted, the piece would read "1" and fail. The pages should need no change. The figure and the unit of a capacity are handed to `displaySize` as separate arguments, so each of them is probably already a fragment of its own.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,12 +16,16 @@
     return page.findChild<QLabel *>(name);
 }
 
-// What a person reads in a rich-text label, fragment by fragment, with the
-// point size each fragment is drawn in.
+// The pieces of a label's text in their order, each with the point size it is
+// drawn in. Space around a piece does not count, space inside it does.
+using Drawn = QList<std::pair<QString, qreal>>;
+
+// What a person reads in a rich-text label: the text as a whole, and fragment
+// by fragment with the point size each fragment is drawn in.
 struct Reading
 {
     QString text;
-    QList<qreal> sizes;
+    Drawn drawn;
 };
 
 Reading read(const QLabel *label)
@@ -33,8 +38,9 @@
     reading.text = document.toPlainText().trimmed();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (!it.fragment().text().trimmed().isEmpty())
-                reading.sizes << it.fragment().charFormat().fontPointSize();
+            const QString piece = it.fragment().text().trimmed();
+            if (!piece.isEmpty())
+                reading.drawn << std::make_pair(piece, it.fragment().charFormat().fontPointSize());
         }
     }
     return reading;
@@ -59,39 +65,38 @@
     QTest::addColumn<QString>("page");     // "time" or "size"
     QTest::addColumn<QStringList>("texts"); // handed to the page's slot; none: as built
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("reads");
-    QTest::addColumn<QList<qreal>>("sizes");
+    QTest::addColumn<Drawn>("drawn"); // figure, then unit if the label has one
     QTest::addColumn<QString>("spoken"); // the label's accessible name
 
     // As built, before any result: 0 with the units of the form.
-    QTest::newRow("days, as built") << "time" << QStringList() << "m_labelByDay" << "0天"
-                                    << QList<qreal>{60, 14} << "";
-    QTest::newRow("weeks, as built") << "time" << QStringList() << "m_labelByWeek" << "0周"
-                                     << QList<qreal>{36, 14} << "";
-    QTest::newRow("months, as built") << "time" << QStringList() << "m_labelByMonth" << "0月"
-                                      << QList<qreal>{36, 14} << "";
-    QTest::newRow("size, as built") << "size" << QStringList() << "m_labelDisplaySize" << "0MB"
-                                    << QList<qreal>{48, 20} << "";
+    QTest::newRow("days, as built") << "time" << QStringList() << "m_labelByDay"
+                                    << Drawn{{"0", 60}, {"天", 14}} << "";
+    QTest::newRow("weeks, as built") << "time" << QStringList() << "m_labelByWeek"
+                                     << Drawn{{"0", 36}, {"周", 14}} << "";
+    QTest::newRow("months, as built") << "time" << QStringList() << "m_labelByMonth"
+                                      << Drawn{{"0", 36}, {"月", 14}} << "";
+    QTest::newRow("size, as built") << "size" << QStringList() << "m_labelDisplaySize"
+                                    << Drawn{{"0", 48}, {"MB", 20}} << "";
 
     // A time shows the figures alone: the unit words stand in labels of their own.
     const QStringList time{"88", "12", "2"};
-    QTest::newRow("88 days") << "time" << time << "m_labelByDay" << "88" << QList<qreal>{60} << "88 Day(s)";
-    QTest::newRow("12 weeks") << "time" << time << "m_labelByWeek" << "12" << QList<qreal>{36} << "12 Week(s)";
-    QTest::newRow("2 months") << "time" << time << "m_labelByMonth" << "2" << QList<qreal>{36} << "2 Month(s)";
+    QTest::newRow("88 days") << "time" << time << "m_labelByDay" << Drawn{{"88", 60}} << "88 Day(s)";
+    QTest::newRow("12 weeks") << "time" << time << "m_labelByWeek" << Drawn{{"12", 36}} << "12 Week(s)";
+    QTest::newRow("2 months") << "time" << time << "m_labelByMonth" << Drawn{{"2", 36}} << "2 Month(s)";
     const QStringList longest{">3650", ">521", ">121"};
-    QTest::newRow("more than 3650 days") << "time" << longest << "m_labelByDay" << ">3650"
-                                         << QList<qreal>{60} << "more than 3650 Day(s)";
-    QTest::newRow("more than 121 months") << "time" << longest << "m_labelByMonth" << ">121"
-                                          << QList<qreal>{36} << "more than 121 Month(s)";
+    QTest::newRow("more than 3650 days") << "time" << longest << "m_labelByDay"
+                                         << Drawn{{">3650", 60}} << "more than 3650 Day(s)";
+    QTest::newRow("more than 121 months") << "time" << longest << "m_labelByMonth"
+                                          << Drawn{{">121", 36}} << "more than 121 Month(s)";
     QTest::newRow("markup in a figure stays text") << "time" << QStringList{"<b>1</b>", "0", "0"}
-                                                   << "m_labelByDay" << "<b>1</b>" << QList<qreal>{60} << "<b>1</b> Day(s)";
+                                                   << "m_labelByDay" << Drawn{{"<b>1</b>", 60}} << "<b>1</b> Day(s)";
 
-    QTest::newRow("6 TB") << "size" << QStringList{"6", "TB"} << "m_labelDisplaySize" << "6TB"
-                          << QList<qreal>{48, 20} << "6 TB";
-    QTest::newRow("319 GB") << "size" << QStringList{"319", "GB"} << "m_labelDisplaySize" << "319GB"
-                            << QList<qreal>{48, 20} << "319 GB";
+    QTest::newRow("6 TB") << "size" << QStringList{"6", "TB"} << "m_labelDisplaySize"
+                          << Drawn{{"6", 48}, {"TB", 20}} << "6 TB";
+    QTest::newRow("319 GB") << "size" << QStringList{"319", "GB"} << "m_labelDisplaySize"
+                            << Drawn{{"319", 48}, {"GB", 20}} << "319 GB";
     QTest::newRow("more than 50000 TB") << "size" << QStringList{">50000", "TB"} << "m_labelDisplaySize"
-                                        << ">50000TB" << QList<qreal>{48, 20} << "more than 50000 TB";
+                                        << Drawn{{">50000", 48}, {"TB", 20}} << "more than 50000 TB";
 }
 
 void TestResultPages::shown()
@@ -99,8 +104,7 @@
     QFETCH(QString, page);
     QFETCH(QStringList, texts);
     QFETCH(QString, label);
-    QFETCH(QString, reads);
-    QFETCH(QList<qreal>, sizes);
+    QFETCH(Drawn, drawn);
     QFETCH(QString, spoken);
 
     std::unique_ptr<QWidget> widget;
@@ -118,8 +122,13 @@
     }
 
     const Reading reading = read(::label(*widget, label));
-    QCOMPARE(QString(reading.text).remove(QLatin1Char(' ')), reads);
-    QCOMPARE(reading.sizes, sizes);
+    // The pieces stand on one line, with or without a space between them. A
+    // space inside a piece shows where the pieces themselves are compared.
+    QString line;
+    for (const auto &piece : drawn)
+        line += piece.first;
+    QCOMPARE(QString(reading.text).remove(QLatin1Char(' ')), line);
+    QCOMPARE(reading.drawn, drawn);
     QCOMPARE(::label(*widget, label)->accessibleName(), spoken);
     // A result takes the colour the look's style sheet gives its label (the
     // accent, or the high-contrast look's dark accent), none of its own.
